Each group of five SHA-1 steps is always expanded as five separate copies of the step, which costs code space on small targets. Let a build define SHA1_SMALL_CODE to get a more compact form of these groups with identical digests; builds without it must stay unchanged.

SHA1_FIVE expands SHA1_STEP five times, and each call shifts the argument order from a, b, c, d, e to e, a, b, c, d and so on. This avoids moving values between variables, but every use of the macro carries five step bodies, and a build that prefers size over speed has no way to choose otherwise. Callers reach this code through Sha1CompressBlocks, so the choice can be made at compile time without touching its signature.

I put the choice inside SHA1_FIVE because its parameters already cover everything that varies: the function f, the constant k, the step number t and the word source. When SHA1_SMALL_CODE is defined, the macro holds one step body in a loop of five and moves the variables after each step. The moves cost some time, so the form is opt-in and the renamed form stays the default. Rewriting the steps in CompressOne would duplicate the round structure for the same purpose. SHA1_STEP also stays as it is, because any step written out directly with it relies on the renaming.

The word argument needs care. NextWord changes the window, so word(t + i) must be evaluated once per step, with t rising. The loop does that, and the result goes into next before any variable is overwritten. After five steps both forms leave each variable in its own role, so groups of either form can follow one another. An optimiser may still unroll the loop, so the option probably pays off most in builds that already optimise for size.

Take a = 1, b = 2, c = 3, d = 4, e = 5, with k and the words zero and f as b ^ c ^ d. The first sum is 32 + 5 + 5 = 42. The renamed form stores it in e, sets b to 0x80000000 and passes e, a, b, c, d to the next step. The loop ends its first pass with a = 42, b = 1, c = 0x80000000, d = 3, e = 4, which are the same values in the same roles. The second sum is then 0x80000546 in both forms. A test should hash known messages, including one of several blocks, in builds with and without SHA1_SMALL_CODE and expect equal digests.

@@ -41,6 +41,22 @@
         b = Rotl(b, 30);                              \
     } while (0)
 
+#ifdef SHA1_SMALL_CODE
+// Opt-in for targets short of code space: one step body run five times, at the price of moving the
+// variables after each step. word(t) is still evaluated once per step, in rising order of t.
+#define SHA1_FIVE(f, k, t, word)                      \
+    do {                                              \
+        for (int i = 0; i < 5; ++i) {                 \
+            const std::uint32_t next = Rotl(a, 5) +   \
+                f(b, c, d) + e + (k) + word(t + i);   \
+            e = d;                                    \
+            d = c;                                    \
+            c = Rotl(b, 30);                          \
+            b = a;                                    \
+            a = next;                                 \
+        }                                             \
+    } while (0)
+#else
 // Five renamings bring each variable back to its own role, so groups can follow one another. Each
 // step evaluates word(t) once, which matters because NextWord changes the window.
 #define SHA1_FIVE(f, k, t, word)                      \
@@ -51,6 +67,7 @@
         SHA1_STEP(f, k, c, d, e, a, b, word(t + 3));  \
         SHA1_STEP(f, k, b, c, d, e, a, word(t + 4));  \
     } while (0)
+#endif
 
 void CompressOne(std::uint32_t state[5], const unsigned char* block)
 {
